Effects benchmarked at their default settings are timed at a fixed list of frame sizes, so a size like 1280x720 needs a source change. Let KRX_BENCH_SIZE=1280x720 add the standard moving scene at that size on one thread. Ignore unusable values and sizes already listed.

`registerEffect` gives each case a list of shapes written out as literals, for example 1920x1080 with `Motion::None` and `Motion::Whole`, and 3840x2160 with `Motion::Quarter`. The only part of that list that can vary from run to run is the thread count of the last shape, which comes from `benchSliceThreads()`. Whoever wants to know what an effect costs at the size of their own video has to change these literals and rebuild.

I read the extra size from an environment variable, because `KRX_BENCH_THREADS` already steers the thread count that way and both benchmark drivers take their work from `effectCases()`. A command-line option would need parsing in each driver, and it would come late, since the cases are registered by static initialisers before `main` runs. Adding 1280x720 to the literals would lengthen every full run for everybody. The new shape goes at the end of the case that has just been pushed, so the existing shapes and their order stay as they are. It uses `Motion::Quarter` and leaves `threads` at its default of 1, so it compares directly with the one-thread 3840x2160 shape.

The value must be exactly a width, an `x` and a height. I parse it with `std::sscanf` and a trailing `%c`, so `1280x720p` yields three conversions instead of two and is refused. `FrameGeometry::valid()` then rejects zero, negative and oversized dimensions. A refused value adds nothing and prints nothing. A size already in the list is skipped as well, because it would only repeat a measurement. A very large valid size may still exhaust memory in the i686 build, since a scene holds 16 frames by default; I leave that to whoever sets the variable.

With `KRX_BENCH_SIZE=1280x720`, the list today still ends with the 1920x1080 shape that uses `benchSliceThreads()`; afterwards one more shape follows it, 1280x720 with `Motion::Quarter` on one thread. With `3840x2160` the list is the same before and after, because that size is already there. A test should pin down both of these, plus an unset variable, `1280x720p` and `0x720`, each of which must leave the list unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -141,6 +142,19 @@
                               {1920, 1080, Motion::Whole},
                               {3840, 2160, Motion::Quarter},
                               {1920, 1080, Motion::Quarter, benchSliceThreads()}}});
+    // KRX_BENCH_SIZE, written as 1280x720, adds the standard scene at one more frame
+    // size, on one thread. Text that is not a valid size adds nothing, and neither
+    // does a size that the list above already has.
+    if (const char* text = std::getenv("KRX_BENCH_SIZE")) {
+        FrameGeometry g;
+        char rest = 0;  // only filled when something follows the height
+        const bool usable = std::sscanf(text, "%dx%d%c", &g.width, &g.height, &rest) == 2 && g.valid();
+        std::vector<Shape>& shapes = effectCases().back().shapes;
+        const bool listed = std::any_of(shapes.begin(), shapes.end(), [&](const Shape& s) {
+            return s.width == g.width && s.height == g.height;
+        });
+        if (usable && !listed) shapes.push_back({g.width, g.height, Motion::Quarter});
+    }
 }
 
 void registerSetting(const char* name, EffectFactory make) {
